The wait window tests check the background colour only as it is given when the window is created. TEdgeInstallerForm also lets a caller change that colour later through SetColor, and no test here does so. If a change while the window is on screen updated the reported colour but kept painting the old one, these tests would still pass.

Please cover recolouring a shown window, with plain RGB settings and with a system colour. Each time, the reported colour and the background read back from the screen should match the new setting, and the busy animation should keep moving afterwards.

BackgroundFromTheSetting creates a new form for each case, compares Color() with the expected COLORREF, shows the window and then compares two captured pixels. That pins down the colour passed to Create. TEdgeInstallerForm also has a public SetColor, which takes the same kind of 32-bit setting and can be called when the window already exists. Because each case starts with a new form, the loop never exercises that second route.

The gap matters because the form holds the colour in two places: its header declares an FColor member, which Color() returns, and a separate FBrush. The brush is probably what fills the background. If SetColor stored the new FColor but left the old brush, Color() would be right and the screen wrong. A check on Color() alone cannot notice that, so the new test has to read pixels after each change, as the creation test does.

The pixel check now sits inside the loop of BackgroundFromTheSetting, with its capture, its size assertion and its conversion from COLORREF to the 0x00RRGGBB form of the capture. I could copy those lines into a second test, but then the two sample points and the channel order would be written down twice. I prefer to move them into a helper, ExpectBackgroundOnScreen, which takes the window and the expected colour. The creation test keeps the same two comparisons through that helper. One detail differs: the ASSERT_EQ on the pixel count now leaves the helper and not the whole test, so a failed capture in one case no longer stops the next case from running. The test still fails.

For the new test I use one form and change its colour repeatedly, because a new form per colour would only repeat what creation already covers. The form starts with 0xFF00001A, goes to 0x00336699, then to 255, and finally back to 0xFF00001A. This crosses from a system colour to a plain one, from one plain colour to another, and back to a system colour. The last step also shows that SetColor resolves the system index just as Create does.

Take 0x00336699 as an example. The setting is in 0x00BBGGRR form, so the expected colour is RGB(0x99, 0x66, 0x33), and the helper expects the pixel value 0x996633. Under the present lines this setting never reaches a window, so a stale brush would go unnoticed. Under the new lines, a brush left at COLOR_HOTLIGHT would make both pixel comparisons fail even if Color() already returned the new value. The next setting, 255, gives RGB(255, 0, 0) and the pixel 0xFF0000, so a colour stuck at the previous step would fail there too.

The sample points stay at column 4 of row 40 and column 40 of row 76, where only the form's background shows. The indicator has a background of its own, set through SetBackground, and SetColor probably passes the new colour on to it. I have not confirmed that, so the test makes no claim about pixels inside the indicator. The helper also repaints the window before it captures. It therefore proves which colour is painted, and not that SetColor requests the repaint by itself.

After each change the test also remembers the current frame and pumps messages until Frame() differs. This uses PumpUntil in the same way as AnimatesWhileMessagesArePumped, and it is bounded, so a stopped animation fails the test and does not hang it. I read the frame after the capture, so the check is about movement that follows the recolouring and the repaint. I do not compare exact frame numbers, because they depend on how many timer steps have passed.

SCOPED_TRACE carries the setting in each round, so a failure inside the shared helper still says which colour was being tried. The comment at the top of the file lists what these tests cover, so it should mention the colour change as well. Nothing in the form or the indicator has to change for this, since SetColor, Color and Frame are already public.

@@ -1,7 +1,7 @@
 // The browser-runtime installer's wait window on a real Win32 under Xvfb: window and
 // class styles, region, cursor, refused closing, placement, colours read back from the
-// screen, and a busy animation that moves while messages are pumped; screenshots are
-// kept in build/artifacts.
+// screen, also after a change of colour while shown, and a busy animation that moves
+// while messages are pumped; screenshots are kept in build/artifacts.
 #include "platform/win32/SettingColor.h"
 #include "runtime/win32/EdgeInstallerForm.h"
 #include "tests/wine/Screenshot.h"
@@ -50,6 +50,20 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
     }
+}
+
+// Repaints the shown wait window and expects `color` on the screen where only its
+// background shows: left of the indicator, and below it.
+void ExpectBackgroundOnScreen(HWND window, COLORREF color)
+{
+    Settle(window);
+    RECT r;
+    GetWindowRect(window, &r);
+    const std::vector<uint32_t> pixels = Folio::Test::CaptureScreen(r);
+    ASSERT_EQ(pixels.size(), 80u * 80u);
+    const uint32_t expected = GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
+    EXPECT_EQ(pixels[40 * 80 + 4], expected);
+    EXPECT_EQ(pixels[76 * 80 + 40], expected);
 }
 
 } // namespace
@@ -147,15 +161,7 @@
         ASSERT_TRUE(form.Create(c.Setting, 1, 0));
         EXPECT_EQ(form.Color(), c.Expected);
         form.Show();
-        Settle(form.Handle());
-        RECT r;
-        GetWindowRect(form.Handle(), &r);
-        const std::vector<uint32_t> pixels = Folio::Test::CaptureScreen(r);
-        ASSERT_EQ(pixels.size(), 80u * 80u);
-        // Left of the indicator, and below it: only the background.
-        const uint32_t expected = GetRValue(c.Expected) << 16 | GetGValue(c.Expected) << 8 | GetBValue(c.Expected);
-        EXPECT_EQ(pixels[40 * 80 + 4], expected);
-        EXPECT_EQ(pixels[76 * 80 + 40], expected);
+        ExpectBackgroundOnScreen(form.Handle(), c.Expected);
     }
 }
 
@@ -191,6 +197,32 @@
     EXPECT_TRUE(PumpUntil([&] { return indicator.Frame() != first; }));
     const int second = indicator.Frame();
     EXPECT_TRUE(PumpUntil([&] { return indicator.Frame() != second; }));
+}
+
+TEST(EdgeInstallerForm, RecolouredWhileShown)
+{
+    struct Case {
+        uint32_t Setting;
+        COLORREF Expected;
+    };
+    // From a system colour to plain ones and back, all on one window.
+    const Case cases[] = {
+        {0x00336699, RGB(0x99, 0x66, 0x33)},
+        {255, RGB(255, 0, 0)},
+        {0xFF00001A, GetSysColor(COLOR_HOTLIGHT)},
+    };
+    TEdgeInstallerForm form;
+    ASSERT_TRUE(form.Create(0xFF00001A, 1, 0));
+    form.Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        form.SetColor(c.Setting);
+        EXPECT_EQ(form.Color(), c.Expected);
+        ExpectBackgroundOnScreen(form.Handle(), c.Expected);
+        // The animation goes on over the new colour.
+        const int frame = form.ActivityIndicator().Frame();
+        EXPECT_TRUE(PumpUntil([&] { return form.ActivityIndicator().Frame() != frame; }));
+    }
 }
 
 TEST(EdgeInstallerForm, BlackSectorRingOnRedAndScreenshots)
